The no-device test of the media player covers one path: a child process plays a file once, waiting. Recordings are also started without waiting, after preparing the player ahead, again after a failed playback, and after closing and reopening the file. On a machine without a sound server, a failure lost or reported too early in those cases goes unnoticed. Please cover these ways of playing without a device, expecting a single failure report per playback, not from inside a call that does not wait. A child started by hand with just a file should still play it once, waiting, and the child's error output should reach the test's.

The child mode in RunPlayChild does one fixed thing. It opens the file named by ZV_PLAYER_CHILD, calls Play(true), runs one processEvents and prints a line of fields. The test noOutputDeviceReturnsAtOnce then points PULSE_SERVER and ALSA_CONFIG_PATH at places that do not exist and checks those fields. So the failure without a device is pinned down for a single waiting playback and for nothing else.

The player promises more than that. Its header says that Notify(false) follows from the event loop when no server answers, and that the signal is never emitted from inside a call, except when Close or a new Play cuts a playback short. It also offers Prepare, which connects in the background before the first sound. The child calls neither Play(false) nor Prepare, so a mistake in either path without a server gets past this test.

The non-waiting case matters most to me. A caller of Play(false) learns about a failure through the signal alone. If that report is lost, a sequence of sounds simply stops. If it arrives while Play is still running, a listener that closes the player and opens the next file does so in the middle of the call.

A child process remains the right place for this. The environment has to be set before the sound library looks at it, and the connection is probably kept for the life of the process, so changing PULSE_SERVER inside the test program would depend on which test ran first. One child per case gives each case a clean start.

I could write a separate child function for each way of playing, but each would repeat the opening, the counting and the report line. I prefer to let the child take a short list of steps from a second environment variable, ZV_PLAYER_STEPS. The steps are prepare, wait, start and reopen, separated by spaces. A new sequence is then one row of test data.

When the variable is not set, the list falls back to "wait". Someone who starts the program by hand with only ZV_PLAYER_CHILD gets one waiting playback, as today. A misspelt step must not pass as a step that did nothing, so the child names it on stderr and exits with code 2, which the existing exit code check turns into a failure.

The start step needs care. After Play(false) a single processEvents is not enough, because the report comes from the sound module's thread and may not be queued yet. I wait with QTest::qWaitFor until the notification count has grown. Its default limit of 5000 ms is above the 1500 ms that the test allows for elapsed, so a missing report fails the test instead of hanging the child. The wait step keeps its single processEvents after Play(true), so it is no more lenient than before.

To catch a report that comes too early, the child compares the notification count directly after the call with the count before the step. It adds the difference to a field named early. This is done for prepare, start and reopen, but not for wait, because a waiting Play runs its own event loop and may properly deliver the signal before it returns.

The success field needs a different meaning once there can be several playbacks. Today lastSuccess keeps the latest result only, so a wrong success in the middle of a sequence would be overwritten by the failure after it. I count the successful notifications instead. Together with the total in notify, a success of 0 says that every report was a failure, and the present check for 0 keeps its form.

The elapsed field becomes the longest single step instead of the time of one Play. For the waiting case it still measures that call. In a longer sequence the 1500 ms bound then applies to each step, so a slow step cannot hide among fast ones, and adding steps does not eat into the allowance. The playing field becomes true if the player still claims to play after any step, which for start means after its report has arrived.

Two examples show the difference. With tone3000.wav and the step "wait", the present child and the new one should both print length=3000, notify=1 and success=0, and the new one adds early=0. With the step "start", the present child has no such choice and calls Play(true) anyway. The new child calls Play(false), finds no notification yet, so early stays 0, and then waits until the count goes from 0 to 1.

For "wait start wait" the expected total is three reports. Each playback has ended before the next one begins, so no step cuts another one short, and an extra or missing report changes the count. For "start reopen start" the total is two: Close comes after the first failure was reported, so there is no running playback to cut short, and it must add no report of its own. The reopen step also carries the result of the second Open into the open field.

I deliberately leave out closing or replaying while a failure is still pending. The header allows a report from inside the call in that case, and the exact order probably depends on whether the sound module has loaded. A check there would fix a detail that the player does not clearly promise.

On the test side, noOutputDeviceReturnsAtOnce gets a data function with the columns steps and plays, and the expected notify count comes from plays. The checks on device, open, length, elapsed and playing stay as they are for every row. I also forward the child's error channel, because otherwise an unknown step or a missing report would show up only as a wrong number, with the explanation lost inside QProcess. Since the file now uses QStringList in the child as well as QMap in the test, I include both headers directly.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -86,28 +88,59 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Child mode: open and play (waiting) the file named by ZV_PLAYER_CHILD, then
-// report on one line how it went.
+// Child mode: open the file named by ZV_PLAYER_CHILD, take the steps listed in
+// ZV_PLAYER_STEPS one after another (one waiting playback when it is not set),
+// then report on one line how it went. The steps, separated by spaces:
+//   prepare  set up the sound module ahead of a playback
+//   wait     play, waiting
+//   start    play without waiting, then run the event loop until the end of
+//            the playback is reported
+//   reopen   close the player and open the same file again
 int RunPlayChild(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   MediaPlayer player;
   int notifications = 0;
-  bool lastSuccess = true;
+  int successes = 0;
   QObject::connect(&player, &MediaPlayer::Notify, [&](bool ok) {
     ++notifications;
-    lastSuccess = ok;
+    if (ok) ++successes;
   });
   player.SetFileName(qEnvironmentVariable("ZV_PLAYER_CHILD").toStdString());
-  const bool opened = player.Open();
-  QElapsedTimer clock;
-  clock.start();
-  player.Play(true);
-  const qint64 elapsed = clock.elapsed();
-  const bool playing = player.IsPlaying();
-  QCoreApplication::processEvents();
-  std::printf("device=%d open=%d length=%lld elapsed=%lld playing=%d notify=%d success=%d\n",
-              int(MediaPlayer::HasOutputDevice()), int(opened), qlonglong(player.LengthMs()),
-              qlonglong(elapsed), int(playing), notifications, int(lastSuccess));
+  bool opened = player.Open();
+  bool playing = false;  // still playing after some step
+  int early = 0;         // notifications from inside a call that does not wait
+  qint64 slowest = 0;    // the longest step, in milliseconds
+  const QStringList steps = qEnvironmentVariable("ZV_PLAYER_STEPS", "wait").split(' ');
+  for (const QString& step : steps) {
+    const int before = notifications;
+    QElapsedTimer clock;
+    clock.start();
+    if (step == "prepare") {
+      player.Prepare();
+      early += notifications - before;
+    } else if (step == "wait") {
+      player.Play(true);
+    } else if (step == "start") {
+      player.Play(false);
+      early += notifications - before;
+      if (!QTest::qWaitFor([&] { return notifications > before; }))
+        std::fprintf(stderr, "start: the end of the playback was not reported\n");
+    } else if (step == "reopen") {
+      player.Close();
+      opened = player.Open() && opened;
+      early += notifications - before;
+    } else {
+      std::fprintf(stderr, "unknown step: \"%s\"\n", qPrintable(step));
+      return 2;
+    }
+    slowest = qMax(slowest, clock.elapsed());
+    playing = playing || player.IsPlaying();
+    QCoreApplication::processEvents();
+  }
+  std::printf(
+      "device=%d open=%d length=%lld elapsed=%lld playing=%d early=%d notify=%d success=%d\n",
+      int(MediaPlayer::HasOutputDevice()), int(opened), qlonglong(player.LengthMs()),
+      qlonglong(slowest), int(playing), early, notifications, successes);
   return 0;
 }
 
@@ -135,6 +168,7 @@
   void sameFilePlaysAgainWithoutReopening();
   void closeCutsPlaybackShort();
   void endNotificationCanChainTheNextPlayback();
+  void noOutputDeviceReturnsAtOnce_data();
   void noOutputDeviceReturnsAtOnce();
 
  private:
@@ -339,15 +373,33 @@
   QVERIFY(!player.IsPlaying());
 }
 
+void TstMediaPlayer::noOutputDeviceReturnsAtOnce_data() {
+  QTest::addColumn<QString>("steps");  // of the child, see RunPlayChild
+  QTest::addColumn<int>("plays");      // playbacks among them
+  QTest::newRow("waiting") << "wait" << 1;
+  QTest::newRow("not waiting") << "start" << 1;
+  QTest::newRow("prepared, waiting") << "prepare wait" << 1;
+  QTest::newRow("prepared, not waiting") << "prepare start" << 1;
+  // A failed playback does not stand in the way of the next one.
+  QTest::newRow("again after a failure") << "wait start wait" << 3;
+  // Closing after the failure was reported reports nothing more.
+  QTest::newRow("reopened after a failure") << "start reopen start" << 2;
+}
+
 void TstMediaPlayer::noOutputDeviceReturnsAtOnce() {
+  QFETCH(QString, steps);
+  QFETCH(int, plays);
   // A child process of this program that can reach no sound server at all.
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZV_PLAYER_CHILD", Path("tone3000.wav"));
+  env.insert("ZV_PLAYER_STEPS", steps);
   env.insert("PULSE_SERVER", "unix:/nonexistent");
   env.insert("ALSA_CONFIG_PATH", "/nonexistent");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(env);
+  // What the child complains about belongs in the output of the test.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(child.waitForFinished(20000));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -364,8 +416,10 @@
   QCOMPARE(fields.value("length", -1), qint64(3000));
   QVERIFY2(fields.value("elapsed", 99999) < 1500, qPrintable(out));
   QCOMPARE(fields.value("playing", -1), qint64(0));
-  // The failed playback is reported from the event loop, as a failure.
-  QCOMPARE(fields.value("notify", -1), qint64(1));
+  // Each failed playback is reported once, from the event loop and not from
+  // inside a call that does not wait, and as a failure.
+  QCOMPARE(fields.value("early", -1), qint64(0));
+  QCOMPARE(fields.value("notify", -1), qint64(plays));
   QCOMPARE(fields.value("success", -1), qint64(0));
 }
 
